When one of the map-change tests fails, its output often does not say what went wrong. An unexpected exit reason from `EndMap` is printed without its name. A first row too long for `MapFile` ends in a string-library error that does not mention the row. The missing-picture test never checks that the error names the picture. The losing-wait checks carry no explanation, and the trace for the lost custom map is a bare number. Make these failures readable from the test output alone, without loosening any check or changing what the tests accept.

The tests already check the right things, but several failures would be hard to understand from the output. These tests run without a window, so the text that gtest prints is all a maintainer has to start from. I want that text to name the exit reason, the row, the picture or the mode that is involved.

The main gap is `EndMap`. It catches `ProgramExit` and returns a `std::optional<ExitReason>`, with `std::nullopt` when the call returned normally. `ExitReason` is a scoped enum, and `program_exit.h` declares neither a stream operator nor a `PrintTo` for it. gtest therefore has no name to print and probably falls back to raw bytes. Suppose `LoseMap` ended with `kFatalStop` where the losing-wait test expects `kScriptEnd`. The expected side is still legible, because gtest repeats the expression `ExitReason::kScriptEnd`, but the actual value has to be decoded by counting enumerators.

The obvious remedy is a `PrintTo` overload for `ExitReason` itself, but it does not fit well here. gtest finds such an overload by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. The overload would have to stand directly in `runeward`, with external linkage. If another test file in the same binary printed an `ExitReason` without that overload, the two files would instantiate the same gtest template with different meanings. A small result type that belongs to this file avoids the problem, because its printer is found beside it.

So `EndMap` returns a `RunEnd`, which wraps the same optional reason. It compares with `std::nullopt` and with an `ExitReason`, so the existing comparisons keep their form and their meaning. The first comparison is true exactly when there is no reason. The second uses the optional's own comparison with a value, which is false when the optional is empty. In the `kFatalStop` example, the actual value now prints as "the run ended with kFatalStop", and a normal return prints as "the call returned".

I considered having `EndMap` return a string instead. That would give readable output for free, but every comparison would become a comparison of text, and a misspelt expectation would compile. With `RunEnd` the expectations stay typed, and only the printing deals in words. The set of caught exceptions does not change either: an exception of another type still goes on and fails the test, as the comment in `EndMap` says.

The second gap is in `MapFile`. It pads the first row with `30 - firstRow.size()` filler characters, and its comment admits that a longer row makes the unsigned difference wrap round. For a row of 31 characters the count becomes the largest `size_t` value, and the string constructor throws a `std::length_error`. The text of that exception comes from the standard library and mentions neither the row nor its length. Anyone who writes a slightly too long map row in a test would have to work out the wrap-round for themselves.

I check the length before the subtraction and throw `std::invalid_argument` with the row, its length and the allowed length. For the row of 31 characters the message contains the row itself and "31 characters", followed by the limit of 30. A short row such as "*kp" still gets 27 filler characters, and a row of exactly 30 still gets none, because the check uses a strict comparison. I take the limit from `kMapWidth`, which is 30 in `map_grid.h`, so the message, the padding and the filler rows all use the same number. An exception suits this better than a gtest assertion, because `MapFile` returns a string and the fatal assertions only work in functions that return void.

The missing-picture test accepts any `FileError` whose name is "File not found". A `FileError` also carries the path it concerns, and the comment on `LoadImageFile` promises a fatal error that names the file. At present an error about some quite different missing file would pass. I add a check that the path contains "nothing", the name the test passes to `RevealPicture`. I deliberately do not compare the whole path, since how the folder and the extension are joined is not what this test is about.

In the same test, "no error" becomes a sentence that says a missing picture was accepted, and a wrong error name now comes with the full `what()` text. In `LosingWaitsForAKey` both checks get an explanation. The second one compares `kLostColour / 16` with a pixel divided by 16, so a failure there shows only two small numbers, and a reader would not learn that they stand for the picture on the screen.

The loop over the modes 1 and 2 passes the bare `mode` to `SCOPED_TRACE`, so the trace of a failure reads just "1" or "2". With "playMode 1" it says which field the number belongs to. `SCOPED_TRACE` accepts a `std::string`, so `std::to_string` is enough, and the values that the loop tries stay the same.

The new messages deserve tests of their own, because a helper's error path is otherwise only exercised when something else is already broken. One test builds a row of 30 characters without an error, then requires that a row of 31 throws `std::invalid_argument` with the row and its length in the text. The other asks gtest to print a `RunEnd` with no reason and one with `kScriptEnd`, and compares the exact texts. Inside `runeward` the name `testing` means the project's own support namespace, so the call has to be written `::testing::PrintToString`. Neither test needs a game or a data directory, so they form a separate suite without the fixture.

The remaining work is small. The printer writes to a `std::ostream` and the guard throws a standard exception, so I include `<ostream>` and `<stdexcept>` directly instead of relying on other headers to bring them in. `ReasonName` covers the four enumerators in a switch without a default, which lets a compiler warn if a fifth reason is ever added. Everything stays inside the test file, so neither the game nor the shared test support is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "state/map_grid.h"
@@ -36,26 +38,79 @@
 
 // A map of 15 rows: the first as given, the others filler that becomes floor.
 std::string MapFile(const std::string& firstRow) {
-  // The first row may have 30 characters at most; a longer one would make the unsigned difference
-  // wrap round and the string constructor throw.
-  std::string text = firstRow + std::string(30 - firstRow.size(), 'x') + "\r\n";
-  for (int y = 1; y < kMapHeight; ++y) text += std::string(30, 'x') + "\r\n";
+  constexpr size_t kRowLength = kMapWidth;
+  // Checked before the subtraction below: an unsigned difference that wraps round would show only
+  // as an error of the string constructor, which does not say what row is at fault.
+  if (firstRow.size() > kRowLength) {
+    throw std::invalid_argument("MapFile: the first row \"" + firstRow + "\" has " +
+                                std::to_string(firstRow.size()) + " characters; a map row has " +
+                                std::to_string(kRowLength));
+  }
+  std::string text = firstRow + std::string(kRowLength - firstRow.size(), 'x') + "\r\n";
+  for (int y = 1; y < kMapHeight; ++y) text += std::string(kRowLength, 'x') + "\r\n";
   return text;
 }
 
 std::string ScreenPicture(uint8_t colour) { return BspFile(Picture(kScreenWidth, kScreenHeight, colour)); }
+
+const char* ReasonName(ExitReason reason) {
+  switch (reason) {
+    case ExitReason::kFatalStop: return "kFatalStop";
+    case ExitReason::kProgramEnd: return "kProgramEnd";
+    case ExitReason::kScriptEnd: return "kScriptEnd";
+    case ExitReason::kFrameLimit: return "kFrameLimit";
+  }
+  return "an unknown reason";
+}
+
+// What came of an end of a map: the reason when it ended the run, none when it returned. It is a
+// type of this file so that a failed check can print the reason by name; a printer for ExitReason
+// itself would have to be shared with every other test file.
+struct RunEnd {
+  std::optional<ExitReason> reason;
+
+  bool operator==(std::nullopt_t) const { return !reason.has_value(); }
+  bool operator==(ExitReason expected) const { return reason == expected; }
+
+  friend void PrintTo(const RunEnd& end, std::ostream* out) {
+    if (end.reason) {
+      *out << "the run ended with " << ReasonName(*end.reason);
+    } else {
+      *out << "the call returned";
+    }
+  }
+};
 
 // Runs an end of a map; gives the reason when it ends the run (a wait for a key that
 // the headless host will never deliver ends it as the end of the input).
-std::optional<ExitReason> EndMap(Game& g, void (*end)(Game&)) {
+RunEnd EndMap(Game& g, void (*end)(Game&)) {
   // Only ProgramExit is turned into a result; an exception of another type goes on and fails the
   // test.
   try {
     end(g);
   } catch (const ProgramExit& exit) {
-    return exit.reason;
-  }
-  return std::nullopt;
+    return RunEnd{exit.reason};
+  }
+  return RunEnd{};
+}
+
+TEST(MapChangeHelpersTest, ARowThatIsTooLongIsNamedInTheError) {
+  EXPECT_NO_THROW(MapFile(std::string(30, 'p')));
+  const std::string row(31, 'p');
+  try {
+    MapFile(row);
+    FAIL() << "a row of 31 characters was accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+    EXPECT_NE(message.find("31 characters"), std::string::npos) << message;
+  }
+}
+
+TEST(MapChangeHelpersTest, ARunEndIsPrintedInWords) {
+  EXPECT_EQ(::testing::PrintToString(RunEnd{}), "the call returned");
+  EXPECT_EQ(::testing::PrintToString(RunEnd{ExitReason::kScriptEnd}),
+            "the run ended with kScriptEnd");
 }
 
 // The game stands at map 1 of 2, but no map has been loaded: the constructor fills in the names by
@@ -132,9 +187,11 @@
 TEST_F(MapChangeTest, RevealOfAMissingPictureIsAFileError) {
   try {
     RevealPicture(g, "nothing");
-    FAIL() << "no error";
+    FAIL() << "a missing picture was accepted without an error";
   } catch (const FileError& e) {
-    EXPECT_EQ(e.name(), "File not found");
+    EXPECT_EQ(e.name(), "File not found") << e.what();
+    EXPECT_NE(e.path().find("nothing"), std::string::npos)
+        << "the error should name the missing picture, but its path is \"" << e.path() << "\"";
   }
 }
 
@@ -238,8 +295,9 @@
 }
 
 TEST_F(MapChangeTest, LosingWaitsForAKey) {
-  EXPECT_EQ(EndMap(g, LoseMap), ExitReason::kScriptEnd);
-  EXPECT_EQ(t.host.screen[kScreenWidth * 100 + 160] / 16, kLostColour / 16);
+  EXPECT_EQ(EndMap(g, LoseMap), ExitReason::kScriptEnd) << "the run ends in the wait";
+  EXPECT_EQ(t.host.screen[kScreenWidth * 100 + 160] / 16, kLostColour / 16)
+      << "the lost picture is on the screen during the wait";
 }
 
 // Runs after the campaign fixture's constructor and replaces its mode, folder and end pictures.
@@ -272,7 +330,7 @@
 
 TEST_F(CustomMapTest, ALostMapOutsideACampaignReturnsWithNoScore) {
   for (int16_t mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("playMode " + std::to_string(mode));
     // Mode and scores are set again on each pass, because the first one leaves the scores at 0 and
     // the loop flag at 1, and the second would then prove nothing.
     g.playMode = mode;
